The worksheet tests leave parts of the format's contract unpinned. The bad-file table checks the problem, line and message of an error, but not the detail it carries, and it tries only a missing row entry and a repeated formula entry. The size limit is tested only 200 bytes below the maximum and far above it. Nothing checks what a live session hands over after a later change to its boxes or a failed computation. Please cover these, along with hand-written entries and escapes, so that a fault shared by writer and reader shows up.

The worksheet format is a promise about files that people keep, so the tests should fail as soon as the reader, the writer or the session glue drifts from what the header states. Round trips are strong for this, but they have one blind spot. If the writer and the reader make the same mistake, the text still comes back equal. I want a few checks whose expected side is written by hand and not produced by the code under test.

The table of bad files has a similar gap. Each case names a problem, a line and optionally a message, and the loop compares those three with the exception. The exception also carries a detail, which the header documents per problem: the version for a newer file, the entry's name for an unknown, repeated or missing entry, the escape for a bad escape. The loop never calls `detail()`, so a wrong value there goes unnoticed if the message still reads well.

A front end that words the error in another language probably relies on exactly that detail, so it deserves a column of its own. I give the table's struct a trailing `detail` member that defaults to `nullptr`, meaning not checked, which is the meaning a null `message` already has in the loop. The default lets the cases without a detail stay as they are. A second table for details alone would repeat the same malformed inputs, and the two would soon disagree.

The bad escape shows the difference. For the input `"\q"` the present case accepts any exception with problem `BadEscape`, line 5 and the expected message. If `detail()` returned only the letter after the backslash while the message stayed right, the loop would pass. With the new column the case expects the two characters `\q`, and that fault fails. The version case works the same way: a file that says 002 must give the detail 2, the number its message already uses.

I fill the column only where the expected text is settled by the message or by the header's description. The short hex escape and the malformed count keep no expected detail, because neither case has a message in the table that shows how the detail is spelled. Guessing there would pin an accident. For the same reason, the new case of a result entry with one text checks the problem and the line and nothing more.

The table is also thin on the entries themselves. Only a second `formula` is tried as a repeated entry, and only an absent `row` as a missing one. A reader that forgot to track `assign` or `shown` would pass. I add a repeated case for `separator`, `assign`, `shown` and `result`, and a missing case for `separator`, `formula`, `assign` and `shown`. Each input has a single fault, so the order in which the reader looks for missing entries does not matter.

Line numbers need one more case. The file may start with a byte-order mark, use CRLF and contain comments and blank lines, and all of these are skipped. An error must still name the line of the file that an editor shows. The new input has a comment on line 2, an empty line 3 and the unknown entry `colour` on line 4, so a reader that counts only the lines it uses would report 2 and fail.

For the hand-written side I add two readings. One file gives every entry a distinct text, such as `f` for the formula, `a` for the assign text, and `r` and `g` for the two texts of the result, and each field is compared by itself. A reader and writer that both swap the result's two texts survive a round trip, but not this. The other spells out each escape. It includes `\x411`, which must read as the letter A followed by the digit 1, and `\\x41`, which must stay a backslash followed by x41.

Next to them goes a round trip over all 256 byte values. Each value stands alone as a row name, before the letter x in the formula, between 0 and A in a row value, and before the byte 0x80 in the assign text. The last position matters because some lead bytes then form a valid UTF-8 sequence, and C2 80 forms a C1 control character that the reader refuses raw. The A matters because it is itself a hexadecimal digit, so an escape that takes more than two digits would swallow it.

The size limit is the clearest boundary to tighten. At present a formula 200 bytes shorter than `maxWorksheetBytes` is saved and loaded back, which leaves the last bytes below the limit unexamined. If the saver allowed a little more than the loader, or refused a text of exactly the limit, that test would still pass. I keep the check and then append as many x characters as the written text lacks. An x is written as one byte, so the text ends up at the limit exactly and must save and load.

One more x makes the text one byte too long. Saving it must throw, and loading the path again must give the largest worksheet that fitted, because a refused save may not damage the file already there. I then put the oversized text on the disk through `replaceFile` and expect `loadWorksheet` to refuse it. That covers the opening side on its own, where the saver cannot stand in front of it. The test moves a few more files of 16 MiB, which I accept for an exact boundary.

The session side needs a test of `worksheetOf` on its own terms. The header says that the result is the last computation's record with 15 digits, together with the formula that gave it. With x at its start-up value 2 and the formula `x*2.5`, the result box shows `5.00` under a fixed format of two decimals, while the worksheet must hold `5`. After the formula box changes to `y`, the worksheet's formula is `y` but its result still names `x*2.5`. The row for y, hidden once the list shrinks to x, must be there with its value 7.

The same test then computes with the assign text `x;X`, a duplicate name that throws `EStringHashMapError`, and expects no result in the worksheet. A session reports no last result after a failed computation, and a file saved at that moment should not claim one. Before the first computation the answer must be the same, so the test asks at both moments.

Finally, the opening test compares only the value column today. I compare the names as well, so that rows 4 and 5 have to be empty in both columns, and I check that the variable list keeps its five entries until something applies a new one. After the expected duplicate-name failure, the test sets the list to `x;y;z` and computes. The opened formula `x*2.5` with x at 1.5 gives 3.75, the count goes from 1 to 2, and the value 3.5 of the third row is in a visible row again. This shows that an opened worksheet is not just displayed correctly but can be worked with.

@@ -1,8 +1,9 @@
 /*
  * Tests the worksheet text format. writeWorksheet and readWorksheet must round-trip every field
  * byte for byte, and the reader accepts CRLF line ends, a few leading bytes, blank lines and '#'
- * comment lines. Every malformed input throws EWorksheetError carrying a problem, a line number
- * and a message. Further tests tie the format to a TCalculatorSession through worksheetOf and
+ * comment lines. Every malformed input throws EWorksheetError carrying a problem, a line number,
+ * a message and, for some problems, a detail. Texts written out by hand keep the writer and the
+ * reader from sharing a mistake. Further tests tie the format to a TCalculatorSession through worksheetOf and
  * openWorksheet and check that saving and loading share maxWorksheetBytes. They also check that
  * formulaWithSeparator and valueWithSeparator change only separators that belong to numbers.
  */
@@ -51,6 +52,52 @@
   EXPECT_NE(text.find(" π "), std::string::npos);
 }
 
+// Each byte value stands alone, before a letter, between two hexadecimal digits (which must not
+// join its escape) and before \x80, which completes a UTF-8 sequence after some lead bytes.
+TEST(Worksheet, EachByteValueComesBackInEachText) {
+  Worksheet w;
+  w.rows.clear();
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    w.formula += byte + "x";
+    w.assign += byte + "\x80";
+    w.rows.push_back({byte, "0" + byte + "A"});
+  }
+  w.shownRows = w.rows.size();
+  w.result = WorksheetResult{w.assign, w.formula};
+  EXPECT_EQ(readWorksheet(writeWorksheet(w)), w);
+}
+
+// A round trip also passes when the writer and the reader share a mistake, such as two texts
+// swapped, so this file is written out by hand and each field is checked by itself.
+TEST(Worksheet, EachEntryIsReadIntoItsOwnField) {
+  const Worksheet w = readWorksheet("Quorvex worksheet 1\nseparator \",\"\nformula \"f\"\n"
+                                    "assign \"a\"\nshown 2\nrow \"n1\" \"v1\"\n"
+                                    "row \"n2\" \"v2\"\nrow \"n3\" \"v3\"\n"
+                                    "result \"r\" \"g\"\nend\n");
+  EXPECT_EQ(w.decimalSeparator, ',');
+  EXPECT_EQ(w.formula, "f");
+  EXPECT_EQ(w.assign, "a");
+  EXPECT_EQ(w.shownRows, 2u);
+  const std::vector<WorksheetRow> rows = {{"n1", "v1"}, {"n2", "v2"}, {"n3", "v3"}};
+  EXPECT_EQ(w.rows, rows);
+  ASSERT_TRUE(w.result.has_value());
+  EXPECT_EQ(w.result->text, "r");
+  EXPECT_EQ(w.result->formula, "g");
+}
+
+TEST(Worksheet, EachEscapeStandsForItsByte) {
+  const Worksheet w = readWorksheet("Quorvex worksheet 1\nseparator \".\"\n"
+                                    R"(formula "\\ \" \t \n \r \x41 \x00 \xFF")"
+                                    "\n"
+                                    R"(assign "\x411\\x41")"
+                                    "\nshown 1\nrow \"x\" \"2\"\nend\n");
+  EXPECT_EQ(w.formula, "\\ \" \t \n \r A \0 \xFF"s);
+  // \xHH takes two digits and no more, and an escaped backslash begins no other escape.
+  EXPECT_EQ(w.assign, "A1\\x41");
+  EXPECT_FALSE(w.result.has_value());
+}
+
 TEST(Worksheet, TheExampleIsWhatTheWriterWritesAndComputes) {
   // ResultText is written with the process separator, so the separator is pinned to '.' to match
   // the expected number.
@@ -90,7 +137,8 @@
     std::string bytes;
     Problem problem;
     std::size_t line;
-    const char *message;
+    const char *message;          // nullptr: not checked
+    const char *detail = nullptr; // likewise
   } cases[] = {
       {"empty", "", Problem::Empty, 0, "the file is empty"},
       {"other text", "x;y\n", Problem::NotAWorksheet, 0, "it is not a Quorvex worksheet"},
@@ -98,7 +146,8 @@
       {"version 0", "Quorvex worksheet 0\nend\n", Problem::NotAWorksheet, 0, nullptr},
       {"newer", "Quorvex worksheet 002\nfuture\nend\n", Problem::NewerVersion, 0,
        "it is a worksheet of version 2, made by a newer Quorvex; this one reads version "
-       "1"},
+       "1",
+       "2"},
       {"cut in a text", body.substr(0, body.size() - 4), Problem::Truncated, 0,
        "it is cut short: its last line, \"end\", is missing"},
       {"header only", "Quorvex worksheet 1\r\n", Problem::Truncated, 0, nullptr},
@@ -107,32 +156,58 @@
       {"not UTF-8", head + "row \"\xC3\" \"\"\nend\n", Problem::NotUtf8, 5,
        "line 5 is not UTF-8 text"},
       {"unknown", head + "colour\x1B[31m \"red\"\nend\n", Problem::UnknownEntry, 5,
-       "line 5: unknown entry 'colour\\x1B[31m'"},
+       "line 5: unknown entry 'colour\\x1B[31m'", R"(colour\x1B[31m)"},
+      // The comment and the blank line are skipped but still count as lines of the file.
+      {"unknown after skipped lines",
+       "\xEF\xBB\xBFQuorvex worksheet 1\r\n# note\r\n\r\ncolour \"red\"\r\nend\r\n",
+       Problem::UnknownEntry, 4, "line 4: unknown entry 'colour'", "colour"},
       {"repeated", body + "formula \"y\"\nend\n", Problem::RepeatedEntry, 7,
-       "line 7: a second 'formula' entry"},
+       "line 7: a second 'formula' entry", "formula"},
+      {"repeated separator", body + "separator \",\"\nend\n", Problem::RepeatedEntry, 7,
+       "line 7: a second 'separator' entry", "separator"},
+      {"repeated assign", body + "assign \"y\"\nend\n", Problem::RepeatedEntry, 7,
+       "line 7: a second 'assign' entry", "assign"},
+      {"repeated shown", body + "shown 1\nend\n", Problem::RepeatedEntry, 7,
+       "line 7: a second 'shown' entry", "shown"},
+      {"repeated result", body + "result \"2\" \"x\"\nresult \"2\" \"x\"\nend\n",
+       Problem::RepeatedEntry, 8, "line 8: a second 'result' entry", "result"},
       {"one text of two", head + "row \"x\"\nend\n", Problem::BadForm, 5,
-       R"(line 5: write the entry as row "NAME" "VALUE")"},
-      {"unquoted", head + "shown 1\nrow x 2\nend\n", Problem::BadForm, 6, nullptr},
+       R"(line 5: write the entry as row "NAME" "VALUE")", R"(row "NAME" "VALUE")"},
+      {"result of one text", body + "result \"2\"\nend\n", Problem::BadForm, 7, nullptr},
+      {"unquoted", head + "shown 1\nrow x 2\nend\n", Problem::BadForm, 6, nullptr,
+       R"(row "NAME" "VALUE")"},
       {"count", head + "shown -1\nend\n", Problem::BadForm, 5, nullptr},
       {"unclosed", head + "row \"x\" \"2\\\"\nend\n", Problem::UnclosedText, 5,
        "line 5: a text has no closing quote"},
       {"escape", head + "row \"x\" \"\\q\"\nend\n", Problem::BadEscape, 5,
-       R"(line 5: unknown escape '\q' (a text knows \\, \", \t, \n, \r and \xHH))"},
+       R"(line 5: unknown escape '\q' (a text knows \\, \", \t, \n, \r and \xHH))",
+       R"(\q)"},
       {"short hex", head + "row \"x\" \"\\x4\"\nend\n", Problem::BadEscape, 5, nullptr},
       {"raw tab", head + "row \"x\" \"\t2\"\nend\n", Problem::ControlCharacter, 5,
        nullptr},
       {"raw C1", head + "row \"x\" \"\xC2\x9B\"\nend\n", Problem::ControlCharacter, 5,
        nullptr},
       {"none shown", head + "shown 0\nrow \"x\" \"2\"\nend\n", Problem::BadRowCount, 5,
-       "line 5: the rows shown must be a number from 1 to the number of rows, 1"},
+       "line 5: the rows shown must be a number from 1 to the number of rows, 1", "1"},
       {"more shown", head + "shown 2\nrow \"x\" \"2\"\nend\n", Problem::BadRowCount, 5,
-       nullptr},
+       nullptr, "1"},
       {"separator", "Quorvex worksheet 1\nseparator \"+\"\nend\n", Problem::BadSeparator,
-       2, "line 2: '+' cannot be a decimal separator"},
+       2, "line 2: '+' cannot be a decimal separator", "+"},
       {"after end", body + "end\nshown 1\nend\n", Problem::TextAfterEnd, 8,
        "line 8: text after the line \"end\""},
       {"no rows", head + "shown 1\nend\n", Problem::MissingEntry, 0,
-       "the entry 'row' is missing"},
+       "the entry 'row' is missing", "row"},
+      {"no separator",
+       "Quorvex worksheet 1\nformula \"x\"\nassign \"x\"\nshown 1\nrow \"x\" \"2\"\nend\n",
+       Problem::MissingEntry, 0, "the entry 'separator' is missing", "separator"},
+      {"no formula",
+       "Quorvex worksheet 1\nseparator \".\"\nassign \"x\"\nshown 1\nrow \"x\" \"2\"\nend\n",
+       Problem::MissingEntry, 0, "the entry 'formula' is missing", "formula"},
+      {"no assign",
+       "Quorvex worksheet 1\nseparator \".\"\nformula \"x\"\nshown 1\nrow \"x\" \"2\"\nend\n",
+       Problem::MissingEntry, 0, "the entry 'assign' is missing", "assign"},
+      {"no shown", head + "row \"x\" \"2\"\nend\n", Problem::MissingEntry, 0,
+       "the entry 'shown' is missing", "shown"},
   };
   // Every case must throw; reaching ADD_FAILURE means the reader accepted the bytes.
   for (const auto &c : cases) {
@@ -145,6 +220,9 @@
       EXPECT_EQ(e.line(), c.line) << e.what();
       if (c.message != nullptr) {
         EXPECT_STREQ(e.what(), c.message);
+      }
+      if (c.detail != nullptr) {
+        EXPECT_EQ(e.detail(), c.detail);
       }
     }
   }
@@ -164,11 +242,55 @@
   w.formula.resize(maxWorksheetBytes - 200);
   saveWorksheet(path, w);
   EXPECT_EQ(loadWorksheet(path), w);
+  // An 'x' takes one byte as written, so the formula can fill the text to the limit exactly.
+  w.formula.append(maxWorksheetBytes - writeWorksheet(w).size(), 'x');
+  ASSERT_EQ(writeWorksheet(w).size(), maxWorksheetBytes);
+  saveWorksheet(path, w);
+  EXPECT_EQ(loadWorksheet(path), w);
+  // One byte more is refused, and the refused save leaves the file there as it was.
+  const Worksheet largest = w;
+  w.formula += 'x';
+  EXPECT_THROW(saveWorksheet(path, w), EWorksheetError);
+  EXPECT_EQ(loadWorksheet(path), largest);
+  // Opening refuses the same text when something else has put it on the disk.
+  replaceFile(path, writeWorksheet(w));
+  EXPECT_THROW(loadWorksheet(path), EWorksheetError);
+}
+
+// worksheetOf takes the boxes as they stand, hidden rows included, but the result as the last
+// computation recorded it: with 15 digits whatever the result box shows, and with the formula that
+// gave it even when the formula box holds another by now.
+TEST(Worksheet, ASessionGivesItsBoxesItsCellsAndItsLastResult) {
+  SeparatorGuard point('.');
+  TCalculatorSession s;
+  s.SetAssignText("x;y");
+  s.ApplyVariableList();
+  s.Grid().SetCell(1, 2, "7");
+  s.SetAssignText("x"); // Compute applies it and hides y
+  s.SetFormulaText("x*2.5");
+  EXPECT_FALSE(worksheetOf(s).result.has_value());
+  s.SetResultFormat({Notation::Fixed, 2});
+  s.Compute();
+  EXPECT_EQ(s.ResultText(), "5.00");
+
+  s.SetFormulaText("y");
+  s.SetAssignText(" x;X ");
+  Worksheet expected;
+  expected.formula = "y";
+  expected.assign = " x;X ";
+  expected.rows = {{"x", "2"}, {"y", "7"}};
+  expected.result = WorksheetResult{"5", "x*2.5"};
+  EXPECT_EQ(worksheetOf(s), expected);
+
+  // A failed computation leaves no result to save.
+  EXPECT_THROW(s.Compute(), EStringHashMapError);
+  EXPECT_FALSE(worksheetOf(s).result.has_value());
 }
 
 // The worksheet is saved with ',' and opened with '.': the formula and values come back converted,
 // the assign text comes back as typed but unapplied, and Compute on the opened session then throws
-// EStringHashMapError.
+// EStringHashMapError. With three different names in the list, the opened formula computes and the
+// rows hidden when saved show their values again.
 TEST(Worksheet, OpeningRestoresEveryCellAndComputesNothing) {
   SeparatorGuard comma(',');
   TCalculatorSession saved;
@@ -196,14 +318,25 @@
   // The worksheet holds three rows, so the opened session's rows 4 and 5 are emptied; only one row
   // is shown, because "x" was the last list applied before saving.
   const char *values[] = {"1.5", "2.5", "3.5", "", ""};
-  for (int row = 1; row <= 5; ++row)
+  const char *names[] = {"x", "y", "z", "", ""};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(opened.Grid().Cell(0, row), names[row - 1]) << row;
     EXPECT_EQ(opened.Grid().Cell(1, row), values[row - 1]) << row;
+  }
   EXPECT_EQ(opened.ResultText(), "");
   // Opening neither computes nor resets the count, so it stays at 1 from the earlier Compute,
   // while the result text is cleared.
   EXPECT_EQ(opened.ComputeCount(), 1);
   EXPECT_EQ(opened.Memo2().Count(), 8u);
+  EXPECT_EQ(opened.VariableList().Count(), 5u); // still a to e
   EXPECT_THROW(opened.Compute(), EStringHashMapError);
+
+  opened.SetAssignText("x;y;z");
+  opened.Compute();
+  EXPECT_EQ(opened.ResultText(), "3.75");
+  EXPECT_EQ(opened.ComputeCount(), 2);
+  EXPECT_EQ(opened.Grid().RowCount(), 4);
+  EXPECT_EQ(opened.Grid().Cell(1, 3), "3.5");
 }
 
 // formulaWithSeparator converts only separators inside numbers; digits straight after a letter, as
